The `snd` and `dsnd` script objects are the same kind of wrapper over two different channel sets, yet their object classes are written out twice, and so are the queries for play state and category. A change to the state text, the swap rule or one of those answers has to be made in both copies, and the two kinds drift apart when one is forgotten. Give this common behaviour a single definition that serves both kinds. Scripts must notice nothing: state texts, swap results and command answers stay exactly as they are.

The two object classes, `TZuvObjectDataSound` and `TZuvObjectDataDirectSound`, differ in very little. Each passes its own kind code to `TZuvObjectDataSoundBase`, each asks either `Streams()` or `Buffers()` of the sound system, and each casts to its own type when swapping. Apart from the record type, the rest of `StateText` and `SwapContents` is repeated word for word, down to the four labelled parts of the state string.

The same repetition appears in three handlers. `GetPlay`, `IsPlaying` and `GetCategory` exist once in the stream section and once in the buffer section. Each pair fetches the sound system and the channel, reads a status or a category, and stores the answer in the same way. Again, the only difference is which channel set is read.

Nothing is wrong with today's results, so this is a matter of maintenance. If someone adds a field to the state text, the compiler does not object when only one class gets it. The comments already show a small drift: the explanation that the number from `GetPlay` is the raw status stands only in the stream copy, although the buffer copy behaves the same way.

The difference between the kinds is really one choice made at compile time, namely which set a channel number indexes. I want that choice written down once per kind and everything else written once. Two small structs, `TSndChannels` and `TDsndChannels`, can each hold the kind code and a static `Of` function that picks `TSSound` or `TDSound` out of a `TSound`. One class template then takes such a struct as its parameter.

A template suits this better than virtual functions in the base. `TSSound` and `TDSound` have no common interface, and their `Record` functions return different types, `TStreamRecord` and `TBufferRecord`. A virtual approach would need a separate accessor for the name, the status, the volume, the category and the swap, each overridden twice, which brings back most of the duplication. In a template, `const auto& r = channels.Record(channel)` simply takes the right record type, since both records have `name`, `volume` and `category`.

I keep the names `TZuvObjectDataSound` and `TZuvObjectDataDirectSound` as aliases of the two instantiations. The factories `CreateSound` and `CreateDirectSound` then need no change, and neither does code that uses either name as its object type. The header declares only `SoundChannelOfName` and `RegisterSoundObjectKinds`, so no other file depends on how these classes are spelled.

The swap rule needs the most care. Today a `snd` object handed a `dsnd` object fails the `dynamic_cast` and returns false without touching a channel. Inside the template I cast to `TZuvObjectDataSoundOf*`, which there means the current instantiation only. The two instantiations are distinct classes that share just the base, so the cast across kinds still gives null. Casting to `TZuvObjectDataSoundBase` instead would accept the other kind and exchange unrelated channels.

Take a stream channel whose record has the name "a.wav", volume 255 and category 0, and whose status is 2. The present class returns "file(a.wav)state(2)vol(255)type(0)". In the template, `Channels(*s)` yields the stream manager, `Record` and `Status` are called with the same channel number, and the pieces are joined in the same order, so the text is identical. A buffer channel with the same name and status but category 2, the default in `TBufferRecord`, ends in "type(2)" both before and after. Without a sound system both kinds still give an empty text.

For the handlers I place three function templates right after the `ZUV_SOUND_OR_RETURN` macro, ahead of both sections. Each is parameterised on the object class `O` and reads its data through `O::Channels(*sound)`. The macro works unchanged in a template, because `Sound()` and `channel` come from the common base. The sound system is still fetched first, and a missing one still makes the handler return before any result is set.

Consider a repeating channel, whose status is 3. `GetPlay` sets `ResultInt` to 3 and `ResultStr` to whatever `StatusName` gives for 3, while `IsPlaying` answers 2. Both copies behave this way today, and the single version calls the same helpers with the same value. I also keep the distinction that `GetPlay` writes its two results with `Set` and does not clear the others, whereas `IsPlaying` and `GetCategory` go through `ReturnInt`, which clears the results first.

The command tables should not need to change. With the local functions gone, an unqualified `&GetPlay` inside either section finds the template in the enclosing namespace. The handler type expected by `TCommandEntry` then fixes `O`, because taking the address of a function template deduces its arguments from the target pointer type. `RunCommandTable` casts each object to the class of its table, and through the aliases that is still the class the matching factory creates.

I limit the shared handlers to these three queries. Buffer `GetVolume` and its neighbours stay per kind, because sharing a body there also means deciding which of the two kinds' meanings a command name carries; the buffer comment says both "?v" and "gv" give the recorded volume, which probably does not hold for streams. Playing differs as well, since `TDSound::Play` takes a start time that `TSSound::Play` does not. Folding such commands together would need special cases inside the common code.

The comment at the top of the file says that the two kinds have their own handlers even where the command names agree, and that stops being true. I reword it to say that one class template serves both kinds and that the play state and category queries are shared. The note on the raw status moves along with `GetPlay`, so it now covers buffers too, and the buffer class's remark that a stream object fails the cast is covered by the swap comment that remains.

Tests should pin the behaviour for both kinds side by side: the full state text of a `snd` and a `dsnd` object with distinct categories, a swap within each kind, and a swap across kinds in both directions that returns false and leaves both records alone. For a repeating channel of each kind, the play state query should give 3 through `GetPlay` and 2 through `IsPlaying`. A category set on stream channel 3 should not show up in the answer for buffer channel 3, which would catch a mix-up of the two channel structs.

@@ -4,7 +4,8 @@
  * and play states are read from the channel whenever they are asked for. A command is looked up by
  * its text in one of two tables, and its handler fetches the sound system, acts on the object's
  * channel and puts any answer into the command's results. Stream and buffer channels are separate
- * sets, so the two kinds have their own handlers even where the command names agree. The
+ * sets, so one class template serves both kinds, each instantiated with its own set. The play state
+ * and category queries are shared in the same way; the other commands have handlers per kind. The
  * registration at the end makes all this reachable.
  */
 #include "system/ZuvSoundObjects.h"
@@ -58,51 +59,49 @@
     TZuvScript& script_;
 };
 
-class TZuvObjectDataSound final : public TZuvObjectDataSoundBase {
+// What sets the two kinds apart: the kind code and the channel set that the numbers index.
+struct TSndChannels {
+    static constexpr uint8_t kKind = TKindCode::kSnd;
+    static TSSound& Of(TSound& sound) { return sound.Streams(); }
+};
+struct TDsndChannels {
+    static constexpr uint8_t kKind = TKindCode::kDsnd;
+    static TDSound& Of(TSound& sound) { return sound.Buffers(); }
+};
+
+// The object of one kind. It relies only on what both channel sets offer: Record, Status and Swap,
+// and the name, volume and category of a record.
+template <class TChannels>
+class TZuvObjectDataSoundOf final : public TZuvObjectDataSoundBase {
 public:
-    TZuvObjectDataSound(const std::string& name, TZuvScript& script) : TZuvObjectDataSoundBase(name, TKindCode::kSnd, script) {}
+    TZuvObjectDataSoundOf(const std::string& name, TZuvScript& script)
+        : TZuvObjectDataSoundBase(name, TChannels::kKind, script) {}
+    // The kind's channel set; the shared command handlers reach it through here as well.
+    static auto& Channels(TSound& sound) { return TChannels::Of(sound); }
     // Builds one line from the live channel, for example "file(a.wav)state(2)vol(255)type(0)";
     // without a sound system the text is empty.
     std::string StateText() override {
         TSound* s = Sound();
         if (!s) return {};
-        const TStreamRecord& r = s->Streams().Record(channel);
-        return "file(" + r.name + ")state(" + std::to_string(s->Streams().Status(channel)) + ")vol(" +
+        const auto& channels = Channels(*s);
+        const auto& r = channels.Record(channel);
+        return "file(" + r.name + ")state(" + std::to_string(channels.Status(channel)) + ")vol(" +
                std::to_string(r.volume) + ")type(" + std::to_string(r.category) + ")";
     }
     // Only another object of this same kind can be swapped, since the channel numbers of the two
     // kinds index different sets. For any other object, or without a sound system, it returns
     // false and changes nothing.
     bool SwapContents(TZuvObjectDataCustom& other) override {
-        auto* o = dynamic_cast<TZuvObjectDataSound*>(&other);
+        auto* o = dynamic_cast<TZuvObjectDataSoundOf*>(&other);
         TSound* s = Sound();
         if (!o || !s) return false;
-        s->Streams().Swap(channel, o->channel);
+        Channels(*s).Swap(channel, o->channel);
         return true;
     }
 };
 
-class TZuvObjectDataDirectSound final : public TZuvObjectDataSoundBase {
-public:
-    TZuvObjectDataDirectSound(const std::string& name, TZuvScript& script)
-        : TZuvObjectDataSoundBase(name, TKindCode::kDsnd, script) {}
-    std::string StateText() override {
-        TSound* s = Sound();
-        if (!s) return {};
-        const TBufferRecord& r = s->Buffers().Record(channel);
-        return "file(" + r.name + ")state(" + std::to_string(s->Buffers().Status(channel)) + ")vol(" +
-               std::to_string(r.volume) + ")type(" + std::to_string(r.category) + ")";
-    }
-    // Same contract as the stream version, but the exchange is between buffer channels; a stream
-    // object fails the cast and gives false.
-    bool SwapContents(TZuvObjectDataCustom& other) override {
-        auto* o = dynamic_cast<TZuvObjectDataDirectSound*>(&other);
-        TSound* s = Sound();
-        if (!o || !s) return false;
-        s->Buffers().Swap(channel, o->channel);
-        return true;
-    }
-};
+using TZuvObjectDataSound = TZuvObjectDataSoundOf<TSndChannels>;
+using TZuvObjectDataDirectSound = TZuvObjectDataSoundOf<TDsndChannels>;
 
 std::unique_ptr<TZuvObjectDataCustom> CreateSound(TZuvScript& s, const std::string& name) {
     return std::make_unique<TZuvObjectDataSound>(name, s);
@@ -139,6 +138,29 @@
     TSound* sound = (o).Sound();   \
     if (!sound) return;            \
     const int ch = (o).channel
+
+// ---- both kinds --------------------------------------------------------------------------------
+// Queries that the two kinds answer alike. O is the kind's object class, whose Channels gives the
+// set to read; each table's handler type selects the instantiation.
+template <class O>
+void GetPlay(TZuvCommand& c, O& o) {
+    ZUV_SOUND_OR_RETURN(o);
+    const int status = O::Channels(*sound).Status(ch);
+    // The number is the raw status, unlike `?p`, which folds it to 0, 1 or 2: a repeating channel
+    // gives 3 here and 2 there.
+    c.Set(ResultInt, 0, status);
+    c.Set(ResultStr, 0, StatusName(status));
+}
+template <class O>
+void IsPlaying(TZuvCommand& c, O& o) {
+    ZUV_SOUND_OR_RETURN(o);
+    c.ReturnInt(PlayState(O::Channels(*sound).Status(ch)));
+}
+template <class O>
+void GetCategory(TZuvCommand& c, O& o) {
+    ZUV_SOUND_OR_RETURN(o);
+    c.ReturnInt(O::Channels(*sound).Record(ch).category);
+}
 
 // ---- snd ---------------------------------------------------------------------------------------
 namespace snd {
@@ -237,22 +259,6 @@
     ZUV_SOUND_OR_RETURN(o);
     c.ReturnText(sound->Streams().Record(ch).name);
 }
-void GetPlay(TZuvCommand& c, O& o) {
-    ZUV_SOUND_OR_RETURN(o);
-    const int status = sound->Streams().Status(ch);
-    // The number is the raw status, unlike `?p`, which folds it to 0, 1 or 2: a repeating channel
-    // gives 3 here and 2 there.
-    c.Set(ResultInt, 0, status);
-    c.Set(ResultStr, 0, StatusName(status));
-}
-void IsPlaying(TZuvCommand& c, O& o) {
-    ZUV_SOUND_OR_RETURN(o);
-    c.ReturnInt(PlayState(sound->Streams().Status(ch)));
-}
-void GetCategory(TZuvCommand& c, O& o) {
-    ZUV_SOUND_OR_RETURN(o);
-    c.ReturnInt(sound->Streams().Record(ch).category);
-}
 void GetTotal(TZuvCommand& c, O& o) {
     ZUV_SOUND_OR_RETURN(o);
     c.Set(ResultInt, 0, sound->Streams().TotalTime(ch));
@@ -355,24 +361,10 @@
     // kind adds.
     c.ReturnText(sound->Buffers().Record(ch).name);
 }
-void GetPlay(TZuvCommand& c, O& o) {
-    ZUV_SOUND_OR_RETURN(o);
-    const int status = sound->Buffers().Status(ch);
-    c.Set(ResultInt, 0, status);
-    c.Set(ResultStr, 0, StatusName(status));
-}
-void GetCategory(TZuvCommand& c, O& o) {
-    ZUV_SOUND_OR_RETURN(o);
-    c.ReturnInt(sound->Buffers().Record(ch).category);
-}
 void GetVolume(TZuvCommand& c, O& o) {
     ZUV_SOUND_OR_RETURN(o);
     // Both "?v" and "gv" give the recorded volume for buffers.
     c.ReturnInt(sound->Buffers().Record(ch).volume);
-}
-void IsPlaying(TZuvCommand& c, O& o) {
-    ZUV_SOUND_OR_RETURN(o);
-    c.ReturnInt(PlayState(sound->Buffers().Status(ch)));
 }
 
 // "\\?l" and "\\?p" are written with a second backslash; the command code drops it, so they
